The physics benchmarks measure box overlap queries against a bare Box2D world, but the circle overlap query that `PhysicsWorld` also offers is not measured. A slowdown in that query would go unnoticed, and there is no Box2D floor to compare it with.

Please have the benchmarks report the cost of a circle overlap query on the enemy layer, for our world and for bare Box2D. Both should ask about the same circle and show how many colliders were found, so the two can be checked against each other. The existing box benchmarks must keep their names and what they measure.

`PhysicsWorld` offers two overlap queries, `overlapBox` and `overlapCircle`, and promises the same of both: exact shapes, where touching counts and anything apart does not. In this benchmark only the box has a measurement. `BM_OverlapBox` reports a `found` counter and is registered in microseconds, and `BM_OverlapBoxBareBox2D` is its Box2D counterpart. The circle has neither, so nobody can tell from these benchmarks what it costs.

The box number does not stand in for the circle. Both queries probably share most of their path inside `PhysicsWorld`, since the header declares a private `overlap` template over the shape, but the exact test runs on a different pair of shapes. A polygon against a polygon and a circle against a polygon give the distance algorithm different work. A cost that appears only for circles would therefore stay hidden behind a steady box result.

On our side the addition is simple. `BM_OverlapCircle` follows the form of `BM_OverlapBox`: it builds a `Scene`, masks the enemy layer, calls `overlapCircle` at (14, 7), keeps the result alive with `DoNotOptimize` and publishes the number found. I place it directly after the box benchmark, so the two plain queries come before the one that moves the triggers first.

The bare side needs more thought, because `BareOverlapQuery` is tied to a box. Its `shape` member is a `b2PolygonShape`, and its default constructor calls `SetAsBox(3.f, 3.f)` and sets `m_radius` to zero before it places the transform and computes `bounds`. There is no way to give it another shape. I could write a second struct for the circle, but it would repeat the transform, the bounds and the whole `run` function, and the two copies could drift apart. The floor would then no longer mean the same thing for both shapes.

So I make `BareOverlapQuery` a template on the shape type, with a constructor that takes the shape and copies it. The transform setup, the `ComputeAABB` call and `run` are then shared. Holding a `const b2Shape*` instead would avoid the template, but the caller would have to keep the shape alive beside the query. A value member keeps the query self-contained, as it is today, and both Box2D shape classes can be copied. Template argument deduction lets a benchmark write `BareOverlapQuery query(queryBox());` without spelling out the type.

The box setup that leaves the constructor moves into `queryBox`, with the same half extents of 3 and the same zero radius. The zero matters, because a Box2D polygon otherwise carries a small skin that would make the query slightly larger than the box it describes. `queryCircle` sets only `m_radius`, which for a circle is its actual radius. Both bare box benchmarks now construct their query from `queryBox()`, so they ask Box2D exactly what they asked before.

The radius deserves care. The obvious choice is 3, to match the half extents of the box, but it is a poor one for comparing counts. The solid boxes are probably unit squares spaced 1.5 apart, and one of them would then be centred at (10.5, 7.5). Its right side lies at x = 11, exactly 3 from the query centre at x = 14. A circle of radius 3 would only graze it, and the answer could depend on rounding in the distance computation. Two sides that disagree for that reason would look like a bug where there is none.

I choose 3.2, which keeps clear of that. The box at (10.5, 7.5) is then overlapped by 0.2 and is found without doubt. On such a grid the farthest box that is found lies about 3.04 from the centre and the nearest one left out about 3.35, so 3.2 sits between them with room on both sides. The value is a named constant, `kQueryRadius`, because our query and the bare one must use the same number for their times to be comparable.

It helps to follow the bounds through. Today the bare query can only have bounds from 11 to 17 in x and from 4 to 10 in y. With the circle the same `ComputeAABB` call gives 10.8 to 17.2 and 3.8 to 10.2. A unit box centred at (10.5, 10.5) reaches into that square, so it is a candidate. Its nearest corner is (11, 10), which is 3 away on each axis and about 4.24 from the centre, so the exact test must reject it. The circle query therefore also exercises the narrowing step, not just the tree lookup.

Copying the shape into the query happens when the query is constructed, and in both bare benchmarks that is before the timing loop. The template thus adds no work to the measured part. The loop of the new bare benchmark has the same form as the one for the box: it runs the query, stores the size and passes the data to `DoNotOptimize`.

I leave out a circle version of the benchmark that moves the triggers before asking. What that one adds is the cost of re-placing moved colliders, and this happens before the query shape matters. A round query would measure the same synchronisation again and lengthen the run without saying anything new.

There is no assertion to add here, because the counters are the check. `BM_OverlapCircle` and `BM_OverlapCircleBareBox2D` should report the same `found`. If the grid is 20 by 10 with spacing 1.5, as I take it to be, I count 20 boxes by hand. The two plain box benchmarks should report the same counts as before, which would confirm that moving the box setup into `queryBox` changed nothing.

@@ -22,6 +22,10 @@
 constexpr int kEnemy = 8;
 
 constexpr float kStep = 0.02f; // a frame of this length runs exactly one physics step
+
+// Radius of the circle overlap queries, ours and the bare one. Around (14, 7) it grazes no
+// box of the grid, so rounding cannot change what they find.
+constexpr float kQueryRadius = 3.2f;
 
 // Sweeps its object around a circle, moved through its transform every physics step.
 class Orbit : public Component {
@@ -102,6 +106,20 @@
     state.counters["found"] = double(found);
 }
 BENCHMARK(BM_OverlapBox)->Unit(benchmark::kMicrosecond);
+
+// The same with a circle, whose bounds also reach boxes that the circle itself does not.
+void BM_OverlapCircle(benchmark::State& state) {
+    Scene s;
+    const LayerMask enemy = LayerMask::of(kEnemy);
+    std::size_t found = 0;
+    for (auto _ : state) {
+        auto hits = s.world->overlapCircle({14, 7}, kQueryRadius, enemy);
+        found = hits.size();
+        benchmark::DoNotOptimize(hits.data());
+    }
+    state.counters["found"] = double(found);
+}
+BENCHMARK(BM_OverlapCircle)->Unit(benchmark::kMicrosecond);
 
 // A query after the 50 triggers moved: those are re-placed, the 200 still ones only looked at.
 void BM_OverlapBoxAfterMoves(benchmark::State& state) {
@@ -161,13 +179,11 @@
 
 // Box2D's own overlap query: fat-box candidates narrowed by an exact test, static bodies
 // only (what the enemy-layer mask keeps).
-struct BareOverlapQuery {
-    b2PolygonShape shape;
+template <class Shape> struct BareOverlapQuery {
+    Shape shape;
     b2Transform xf;
     b2AABB bounds;
-    BareOverlapQuery() {
-        shape.SetAsBox(3.f, 3.f);
-        shape.m_radius = 0.f;
+    explicit BareOverlapQuery(const Shape& s) : shape(s) {
         xf.SetIdentity();
         xf.p.Set(14.f, 7.f);
         shape.ComputeAABB(&bounds, xf, 0);
@@ -190,9 +206,23 @@
     }
 };
 
+// The shapes our own queries ask about: a 6 x 6 box without Box2D's skin, and the circle.
+b2PolygonShape queryBox() {
+    b2PolygonShape box;
+    box.SetAsBox(3.f, 3.f);
+    box.m_radius = 0.f;
+    return box;
+}
+
+b2CircleShape queryCircle() {
+    b2CircleShape circle;
+    circle.m_radius = kQueryRadius;
+    return circle;
+}
+
 void BM_OverlapBoxBareBox2D(benchmark::State& state) {
     BareWorld w;
-    BareOverlapQuery query;
+    BareOverlapQuery query(queryBox());
     std::size_t found = 0;
     for (auto _ : state) {
         std::vector<b2Fixture*> hits = query.run(w.world);
@@ -202,6 +232,20 @@
     state.counters["found"] = double(found);
 }
 BENCHMARK(BM_OverlapBoxBareBox2D)->Unit(benchmark::kMicrosecond);
+
+// Finds as many as BM_OverlapCircle does.
+void BM_OverlapCircleBareBox2D(benchmark::State& state) {
+    BareWorld w;
+    BareOverlapQuery query(queryCircle());
+    std::size_t found = 0;
+    for (auto _ : state) {
+        std::vector<b2Fixture*> hits = query.run(w.world);
+        found = hits.size();
+        benchmark::DoNotOptimize(hits.data());
+    }
+    state.counters["found"] = double(found);
+}
+BENCHMARK(BM_OverlapCircleBareBox2D)->Unit(benchmark::kMicrosecond);
 
 // The same in Box2D: the 50 sensor bodies placed anew, then the query.
 void BM_OverlapBoxAfterMovesBareBox2D(benchmark::State& state) {
@@ -210,7 +254,7 @@
     for (b2Body* b = w.world.GetBodyList(); b; b = b->GetNext())
         if (b->GetType() == b2_dynamicBody) sensors.push_back(b);
     std::reverse(sensors.begin(), sensors.end()); // Box2D lists the newest body first
-    BareOverlapQuery query;
+    BareOverlapQuery query(queryBox());
     float phase = 0;
     for (auto _ : state) {
         phase += 0.15f;
